A broken ergexp run can pass as a good measurement in the benchmark program. `BM_RunErgexp` looks at the exit code alone, so a run that ends with 0 but leaves no output file, or an empty one, is still timed and reported, with `output_bytes` at 0. Even when a benchmark does report an error, the program itself ends with 0, so a script that starts it sees success. Please treat a missing or empty output file as an error of the benchmark, and let the program end with 1 when a benchmark has failed. Good runs should report as they do now.

The loop in `BM_RunErgexp` has one test of success: `code != 0`. If `RunErgexp` returns 0, the next statement takes the size of `fs.Content("/work/out/VUDIZUVO.000")` and stores it in `output_bytes`. In the fake file system, `Content` returns an empty string when there is no such file, and it marks a test failure through the unit test framework. This program is not a unit test and never looks at that mark. A run that produced nothing therefore ends up as `output_bytes` equal to 0, and its time is reported like any other.

That matters because skipped work is fast. If a fault makes ergexp return 0 before the output is assembled, the benchmark shows an improvement, and the only hint in its report is a counter that someone has to read. The time of a run is worth something only if the run did its job, so the loop has to establish that first.

The second weakness is at the end of the file. `BENCHMARK_MAIN()` expands to a `main` that returns 0 after the benchmarks have run, whatever they reported. `SkipWithError` puts the message into the report, but the exit status does not change. A build step or script that relies on the status would accept even the failure that the loop already detects.

Two inputs show the difference. Suppose a run returns 0 but leaves no `VUDIZUVO.000`. Under the present lines the loop carries on, `output_bytes` is 0, and the process ends with 0. Under the new lines the benchmark stops with "ergexp left no /work/out/VUDIZUVO.000" and the process ends with 1. Now suppose a run returns 5. The message is "ergexp ended with 5" both before and after, but the process status goes from 0 to 1.

I put the judgement of a run into `RunError`, which returns an empty string for a good run and the message otherwise. The order of its tests matters: the exit code comes first, because a run that failed openly probably leaves no output either, and its code says more than the missing file does. `Exists` comes before `Content`, so `Content` is never asked for a file that is missing. The loop keeps a single error branch with a single `break`. Three separate tests in the loop, each with its own `break`, would do the same but would bury the measurement.

For the exit status I need something that outlives a single benchmark, since `main` cannot look into a `State` afterwards. A flag in the unnamed namespace, set by a small `Fail` function that also calls `SkipWithError`, is enough. A custom reporter that inspects every result would work too, but it would have to wrap the display reporter that the command line selects, and its error field differs between library versions. Calling `std::exit` at the first failure would be shorter, but it would drop the remaining benchmarks and possibly the end of the report. With the flag, the other benchmarks still run and are still reported.

The replacement `main` does what the macro is for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only its last line differs. Unrecognised arguments give 1, the same status a failed benchmark now gives. I see no need for two different numbers, because the printed text tells the cases apart.

The measured time is not affected. The check runs after `PauseTiming`, where the old one was, and the timed part is still the `RunErgexp` call. `RunError` does fetch the content once more to see whether it is empty, which means one more copy of the output per iteration, but that copy falls in the untimed part. I deliberately compare no exact size: the expected number of bytes depends on the generated input and on the settings, and a fixed figure here would break with every legitimate change to either.

The behaviour to pin down is small. With the present ergexp, both sizes should finish without an error, show an `output_bytes` above 0, and end the process with 0. To see the failing side, it is enough to point `kOutputFile` at a name that ergexp does not write, for a moment: both sizes should then report the missing file, `BM_SplitLine` should still give its result, and the status should be 1.

@@ -1,5 +1,8 @@
 // The result-file line split, and whole ergexp runs (start-up, conversion pass and final
 // assembly) over result files of 20 KB and 10 MB held by the fake platform.
+//
+// A run that fails or leaves no output is an error of its benchmark, never a measurement; the
+// program then ends with 1, after the other benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +17,15 @@
 #include "platform/short_string.h"
 
 namespace {
+
+// Whether a benchmark has failed; main() makes the exit code of it.
+bool any_failed = false;
+
+// Ends the benchmark of `state` with the error `message`; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Content lines as the pass meets them, with the section kind they are split in.
 struct SplitCase {
@@ -41,6 +53,18 @@
 }
 BENCHMARK(BM_SplitLine);
 
+// The output file of a run that starts with an empty destination.
+constexpr char kOutputFile[] = "/work/out/VUDIZUVO.000";
+
+// What is wrong with a run that ended with `code` and left `fs` behind; empty when the run
+// did its work. Exit code 0 alone does not say so: the output must be there and hold something.
+std::string RunError(int code, const FakeFileSystem& fs) {
+  if (code != 0) return "ergexp ended with " + std::to_string(code);
+  if (!fs.Exists(kOutputFile)) return std::string("ergexp left no ") + kOutputFile;
+  if (fs.Content(kOutputFile).empty()) return std::string("ergexp left an empty ") + kOutputFile;
+  return "";
+}
+
 // One whole run per iteration on a fresh fake platform, so every run starts from an empty
 // temp directory and an empty destination; setting the platform up is not timed.
 void BM_RunErgexp(benchmark::State& state) {
@@ -58,11 +82,12 @@
     const int code = RunErgexp(args, fake->platform);
 
     state.PauseTiming();
-    if (code != 0) {
-      state.SkipWithError(("ergexp ended with " + std::to_string(code)).c_str());
+    const std::string error = RunError(code, fake->fs);
+    if (!error.empty()) {
+      Fail(state, error);
       break;
     }
-    output_bytes = static_cast<int64_t>(fake->fs.Content("/work/out/VUDIZUVO.000").size());
+    output_bytes = static_cast<int64_t>(fake->fs.Content(kOutputFile).size());
     fake.reset();
     state.ResumeTiming();
   }
@@ -73,4 +98,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which ends with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
